The sensor-parameter dialog repeats text work that cannot change anything. Each time it is built, it decodes its three fixed captions and eleven object names from narrow strings. Filling it sets the range of both limit spinners even when they already have that range. Clicking the offset spinner rewrites the offset field even when the text stays the same, for example at the end of the range. Please make opening and clicking skip this work. The texts, names, ranges, positions, touched flags and returned values must stay as they are. A text selection in the offset field may now survive a click that changes nothing.

The paths that run repeatedly here are building the dialog, filling it, and handling an offset spinner click. None of them is expensive in absolute terms, so I expect a modest gain. What they share is work whose result is known beforehand: decoding constant strings, setting a range that is already set, and writing a text that the field already holds. I want to take that work out without changing anything the dialog shows or returns.

The fixed texts come first. `Row` keeps `caption` as a `const char*`, and the loop calls `QString::fromUtf8(row.caption)` for each of the three rows. The object names are an array of `const char*` too, so each `setObjectName(names[i])` has to turn a narrow string into a `QString`. That makes fourteen conversions of constants per dialog. `QStringLiteral` builds the UTF-16 data at compile time, and a `QString` made from it refers to that static data instead of allocating its own. The Akceptuj button's caption already uses the macro, so it brings no new idiom.

For the rows, I make `caption` a `QString` and pass it straight to `MakeLabel`, which takes a `const QString&`. The captions contain the degree sign, so the compiler must now read the source as UTF-8 when it produces the UTF-16 literal. GCC and Clang do that by default. With MSVC it depends on the UTF-8 option, which Qt 6 normally switches on for its targets. That still has to be checked in the build settings if Windows is built with MSVC.

For the names, I could wrap the eleven strings in `QStringLiteral` and keep two parallel arrays. But those arrays only work while both keep the same order and length, as the present comment warns. As I am rewriting every name anyway, I put each widget beside its name in one table and loop over the pairs. The loop makes the same eleven `setObjectName` calls with the same strings in the same order, and the warning is no longer needed.

In `Fill`, both limit spinners get `SetRange` followed by `SetPosition`, whatever range they already have. The constructor gives `UpDown1` the range -55 to 125, and its caption describes the range as -55°C up to ALH. When ALH is 125, the range passed to `Fill` is therefore probably the one already set. `SetRange` has to keep the position inside the new range, and it probably refreshes the associated field as well, which `SetPosition` then does again.

Two inputs show the difference. With a low spinner of -55 to 125 at position -10 on a newly built dialog, the present code calls `SetRange(-55, 125)` and then `SetPosition(-10)`; the new code finds both bounds equal and calls only `SetPosition(-10)`. With -55 to 30 at position 10, the maximum differs, so `SetRange(-55, 30)` still runs before `SetPosition(10)`. Both versions end with the same range and position.

The order matters when the range does change: the position must be clamped to the new range and not the old one. I keep `SetRange` first and move the comment that says so next to the code it describes. `SetPosition` must run every time, even for an equal position, because it also clears the touched flag. Skipping it would let an earlier user move be reported as a fresh one after a second `Fill`, and an untouched spinner must never be written back to the logger.

The offset spinner emits `Clicked` after every click, including one that cannot move it any further. Suppose it stands at 48, the top of its range, with a comma as separator. The field shows "3,0000", and another click up produces "3,0000" again. Today `UpDown3Click` passes that to `setText`, which drops the selection, clears the undo history and notifies the input method even for an equal text. With the comparison in place, that click leaves the field alone. A click from 0 to 1 still writes "0,0625" over any different text.

I compare the texts and not the spinner positions. The position starts at 0 whatever offset the field shows, so an unchanged position alone doesn't prove that the field is current. Remembering the last written position would also need a new member in the class, and `Fill` would have to reset it. The text comparison needs no state, though it still formats the offset on every click. If the dialog opens showing "0,0625" and the first click goes up, the texts match, nothing is written, and the returned offset is the same.

The one thing a user could notice is that a selection or cursor position in the read-only offset field now survives a click that leaves the text unchanged. I consider that harmless. `Fill` uses the same comparison for the offset, so filling again with an identical offset behaves likewise. I build the `QString` with `fromStdString` as before, so a separator outside ASCII is still decoded correctly.

A test should check the three label texts, including the degree signs, and find each of the eleven widgets by its object name. It should fill a dialog with an unchanged range and with a narrower one, then compare the minimum, maximum, position and touched flag from `Values`. It should also move a limit spinner, fill again with the same numbers, and expect the touched flag to be false. For the offset, it should step up past 48 and expect "3,0000", then step down once and expect "2,9375".

@@ -18,6 +18,26 @@
 
 namespace velutron {
 
+namespace {
+
+// Shows `text` in `edit`. A field that holds it already is left alone: setText would still drop the
+// selection, clear the undo history and notify the input method.
+void ShowIfChanged(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// Carries a limit into its spinner. A range that differs is set before the position, so the position
+// is clamped to the new range. The position is always set, since SetPosition also clears the touched
+// flag.
+void SetSpinner(TUpDown& upDown, const Spinner& shown) {
+  if (upDown.Minimum() != shown.minimum || upDown.Maximum() != shown.maximum) {
+    upDown.SetRange(shown.minimum, shown.maximum);
+  }
+  upDown.SetPosition(shown.position);
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   MakeFixedDialog(*this, "Form5", 422, 193);
   Bevel1 = MakeBevel(this, {8, 8, 409, 177});
@@ -29,19 +49,19 @@
     TUpDown*& upDown;
     QLabel*& label;
     int top;
-    const char* caption;
+    QString caption;
     QColor colour;
   };
   const Row rows[] = {
-      {Edit1, UpDown1, Label1, 24, "Alarm niskiej temp. [ALL] -55°C..ALH [°C]", look::kBlue},
-      {Edit2, UpDown2, Label2, 64, "Alarm wysokiej temp.[ALH]: ALL..125°C [°C]", look::kRed},
-      {Edit3, UpDown3, Label3, 104, "Offset pomiaru czujnika: +/- 3°C ", look::kGreen},
+      {Edit1, UpDown1, Label1, 24, QStringLiteral("Alarm niskiej temp. [ALL] -55°C..ALH [°C]"), look::kBlue},
+      {Edit2, UpDown2, Label2, 64, QStringLiteral("Alarm wysokiej temp.[ALH]: ALL..125°C [°C]"), look::kRed},
+      {Edit3, UpDown3, Label3, 104, QStringLiteral("Offset pomiaru czujnika: +/- 3°C "), look::kGreen},
   };
   for (const Row& row : rows) {
     row.edit = MakeReadOnlyEdit(this, {24, row.top, 65, 24}, bold, row.colour);
     row.upDown = new TUpDown(this);
     row.upDown->setGeometry(89, row.top, 16, 24);
-    row.label = MakeLabel(this, {112, row.top}, QString::fromUtf8(row.caption), bold, row.colour);
+    row.label = MakeLabel(this, {112, row.top}, row.caption, bold, row.colour);
   }
   UpDown1->SetRange(-55, 125);
   UpDown1->Associate(Edit1);
@@ -58,24 +78,32 @@
   // Return, wherever the focus is, accepts as the button does.
   BitBtn1->setDefault(true);
 
-  // Names and widgets pair up by index, so both lists must keep the same order and length.
-  const char* names[] = {"Bevel1", "Label1",  "Label2",  "Label3",  "Edit1",  "Edit2",
-                         "Edit3",  "UpDown1", "UpDown2", "UpDown3", "BitBtn1"};
-  QWidget* widgets[] = {Bevel1, Label1,  Label2,  Label3,  Edit1,  Edit2,
-                        Edit3,  UpDown1, UpDown2, UpDown3, BitBtn1};
-  for (size_t i = 0; i < std::size(widgets); ++i) widgets[i]->setObjectName(names[i]);
+  // The names are compile-time strings, so naming the widgets converts and allocates no text.
+  const struct {
+    QWidget* widget;
+    QString name;
+  } names[] = {
+      {Bevel1, QStringLiteral("Bevel1")},
+      {Label1, QStringLiteral("Label1")},
+      {Label2, QStringLiteral("Label2")},
+      {Label3, QStringLiteral("Label3")},
+      {Edit1, QStringLiteral("Edit1")},
+      {Edit2, QStringLiteral("Edit2")},
+      {Edit3, QStringLiteral("Edit3")},
+      {UpDown1, QStringLiteral("UpDown1")},
+      {UpDown2, QStringLiteral("UpDown2")},
+      {UpDown3, QStringLiteral("UpDown3")},
+      {BitBtn1, QStringLiteral("BitBtn1")},
+  };
+  for (const auto& [widget, name] : names) widget->setObjectName(name);
 }
 
 void TForm5::Fill(const SensorParamsValues& values) {
   setWindowTitle(ShownText(values.caption));
   FitToTitle(*this);
-  // The range is set before the position, so the position is clamped to the new range; SetPosition
-  // also clears the touched flag.
-  UpDown1->SetRange(values.low.minimum, values.low.maximum);
-  UpDown1->SetPosition(values.low.position);
-  UpDown2->SetRange(values.high.minimum, values.high.maximum);
-  UpDown2->SetPosition(values.high.position);
-  Edit3->setText(QString::fromStdString(values.offset));
+  SetSpinner(*UpDown1, values.low);
+  SetSpinner(*UpDown2, values.high);
+  ShowIfChanged(*Edit3, QString::fromStdString(values.offset));
   // Kept for UpDown3Click and returned by Values, so the offset text is parsed with the separator
   // it was written with.
   decimalSeparator_ = values.decimalSeparator;
@@ -94,7 +122,8 @@
 void TForm5::BitBtn1Click() { accept(); }
 
 void TForm5::UpDown3Click() {
-  Edit3->setText(QString::fromStdString(velutron::UpDown3Click(UpDown3->Position(), decimalSeparator_)));
+  ShowIfChanged(*Edit3,
+                QString::fromStdString(velutron::UpDown3Click(UpDown3->Position(), decimalSeparator_)));
 }
 
 }  // namespace velutron
